The keyboard tests leave parts of the device layer's contract unchecked. No case calls `ddio_KeyIsDown` or `ddio_PushKey`, presses of one key are never added up before the count is read, and `ddio_UpdateKeyState` and `ddio_ClearKey` are tried only for their masking. A key query that used up a count, or a queued code that marked its key as held, would go unnoticed.

Please cover these calls: what each one changes, what it leaves alone, and the queue limit for codes queued directly. Also cover what bringing the keyboard up again does to held keys, with and without an application object. Existing checks stay.

The keyboard state has several parts: a held flag, a press count, a held time and the key queue. The device layer's header promises that each call touches only certain parts. `ddio_KeyIsDown` reads without resetting anything, `ddio_PushKey` only queues, and `ddio_ClearKey` marks one key up with a count of 0. The present checks mostly show that a call does its main job. They say much less about what a call must leave alone, and that is where a mistake in shared state would hide.

The first press case shows the gap well. It reads the count of A twice, expecting 1 and then 0, and goes straight on to the release. Nothing between those steps shows that the key is still held after the reads. If reading the count also cleared the held flag, the release would find the key already up, `ddio_CheckKeyCombo(KEY_A)` would be false as expected, and the case would pass. A `ddio_KeyIsDown` check placed between the reads and the release catches that.

Counting has a similar hole. A count of 1 after one press cannot tell a counter from a flag that is set on a press. I want three full presses of A, followed by one press of S, before any count is read. The expected counts are then 3 for A and 1 for S. A flag-like implementation would give 1 for A, which satisfies the present one-press check but fails the new one. Reading A before S also shows that one key's read leaves the other key's count alone.

In that same loop I ask `ddio_KeyIsDown` while A is held and again after each release. Six queries therefore happen before the count is read. If the query reset the count, the result would be 0 instead of 3. This suits the header's wording that the call reads without resetting, and it needs no separate set-up. The queue is drained at the end and must hold A three times and then S, because the queue and the count are separate records of the same presses.

`ddio_PushKey` deserves cases of its own because it is the one way to put a code in the queue without a key going down. The header says that it adds the held modifiers and queues the code. I push `KEY_B` and `KEY_C | KEY_CTRLED` once with nothing held and once with left Shift held, and then `KEY_B` again after Shift is released. With Shift held, the codes must come out as `KEY_B | KEY_SHIFTED` and `KEY_C | KEY_CTRLED | KEY_SHIFTED`. That shows that the held bit joins the bits already in the code instead of replacing them.

Shift itself goes down through `press`, with `KMOD_LSHIFT` in the event, and not through a direct state call. That keeps the case independent of how the device layer works out which modifiers are held, which is probably from its own key states. Shift's own press is queued as well, so `KEY_LSHIFT` appears bare between the two groups of codes. After draining, B must be up with a count of 0, because queuing a code is not a press.

The limit needs care with zero, since a popped 0 also means an empty queue. I push 0 first with nothing held and then again with Shift held, and expect only `KEY_LSHIFT` to come out. If the first zero were queued, draining would stop at once and return nothing. If the second were queued, it would appear as an extra 0x100. Both mistakes therefore change the drained list, and neither can hide behind the other.

For the limit itself I push fifteen codes starting at `KEY_1`, whose number is 2, so the last one is 16, which is `KEY_Q`. The sixteenth push, `KEY_Z`, must be lost. After one pop the queue holds fourteen codes, and `KEY_X` must be accepted as the fifteenth. The drained list then has 15 entries, with `KEY_Q` at index 13 and `KEY_X` at the end. If Z had been accepted, it would sit between Q and X, and the size check would fail. I write the loop bound as `KEY_QUEUE_SIZE - 1` but keep the expected size as the literal 15, so a changed constant does not silently change the expectation.

The held time has the same exposure to a query with side effects. The case presses Space, waits 30 ms and then reads the time. Calling `ddio_KeyIsDown` immediately before that read costs one line. If the query restarted the time, `first` would fall from about 30 ms to nearly 0, and the lower limit that the case sets further down should reject that. I considered replacing the delays with the timer's test clock. That would rest on how the keyboard reads time, and it is a different purpose from this one, so the delays stay.

`ddio_KeyIsDown` and `ddio_CheckKeyCombo` are easy to confuse, so I want one case that separates them. With only A held, 0x41E names Ctrl together with A. The query must return true because it looks only at the low byte, 0x1E, while the combination check must return false because Ctrl is up. A query for 0x7FFF11E also reads A, and -1 masks to 255, which has not been pressed and must be up. A final count of 1 for A shows again that none of these queries used it up.

The present lines call `ddio_UpdateKeyState` once, with `0x1000 | KEY_B`, to show that the number is masked. The rule that a press counts only when the key was up is not checked there for a direct call. The new sequence releases B while it is up, presses it twice, releases it and presses it again. The first release must queue nothing, the double press must queue one B, and the final count must be 2. An implementation that counted every call with `down` set would give 3.

`ddio_ClearKey` is shown only by clearing left Shift through a number with an extra bit. I want A and S held together, with A cleared. A must then be up with a count of 0, while S stays down with a count of 1. Pressing A once more must count as 1, which shows that the clear really left the key up; otherwise the event would be treated as a press of a key that is already held. I leave the queue out of this case, because the header says nothing about the clear and the queue.

The case about a closed keyboard drains the queued A and then brings the keyboard up again, but it does not look at the key state. The comment there says that the flush leaves everything alone, so A should still be down before the keyboard comes back. `ddio_KeyboardInit` with the application object resets every key, so afterwards A must be up with a count of 0. For the null call, the header promises false with nothing changed. I therefore press B first and then check that it is still held and still queued, because a false result alone would not prove that promise.

All the new cases use the existing fixture helpers and matchers, so no new include or helper is needed. The existing checks keep their values and their order. The opening comment describes presses and releases as going through the event filter, and it should also mention direct calls once these cases exist. I expect the cases to pass with the device layer as its header describes it. Running the whole test program still has to confirm that, above all for the state of A while the keyboard is closed.

@@ -1,5 +1,5 @@
-// Keyboard: key numbers, presses and releases through the event filter, the key queue with its
-// modifiers, counts, held times and the character tables.
+// Keyboard: key numbers, presses and releases through the event filter and by direct call, the key
+// queue with its modifiers, counts, held times and the character tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +27,27 @@
   EXPECT_EQ(ddio_PopKey(), 0);
   EXPECT_EQ(ddio_GetKeyDownCount(KEY_A), 1);
   EXPECT_EQ(ddio_GetKeyDownCount(KEY_A), 0) << "a read uses the count up";
+  EXPECT_TRUE(ddio_KeyIsDown(KEY_A)) << "the reads above leave the key held";
 
   EXPECT_EQ(release(SDLK_a), 0);
   EXPECT_FALSE(ddio_CheckKeyCombo(KEY_A));
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_A));
   EXPECT_EQ(ddio_PopKey(), 0) << "releases are not queued";
+}
+
+// Presses add up until the count is read, and each key has a count of its own. Asking whether the
+// key is down does not touch the count.
+TEST_F(KeyTest, CountAddsUpPressesUntilRead) {
+  for (int i = 0; i < 3; i++) {
+    press(SDLK_a);
+    EXPECT_TRUE(ddio_KeyIsDown(KEY_A));
+    release(SDLK_a);
+    EXPECT_FALSE(ddio_KeyIsDown(KEY_A));
+  }
+  press(SDLK_s);
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_A), 3);
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_S), 1) << "reading A's count leaves S's alone";
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_A, KEY_A, KEY_A, KEY_S));
 }
 
 TEST_F(KeyTest, RepeatsAreDropped) {
@@ -97,6 +114,41 @@
   // The queue wraps round: after draining, it takes presses again.
   press(SDLK_q);
   EXPECT_THAT(drain_keys(), ElementsAre(KEY_Q));
+}
+
+// ddio_PushKey only queues: the code gets the bits of the modifiers held at that moment on top of
+// its own, but the key does not become held and is not counted.
+TEST_F(KeyTest, PushKeyQueuesWithoutPressing) {
+  ddio_PushKey(KEY_B);
+  ddio_PushKey(KEY_C | KEY_CTRLED);
+  press(SDLK_LSHIFT, KMOD_LSHIFT);
+  ddio_PushKey(KEY_B);
+  ddio_PushKey(KEY_C | KEY_CTRLED);
+  release(SDLK_LSHIFT);
+  ddio_PushKey(KEY_B);
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_B, KEY_C | KEY_CTRLED, KEY_LSHIFT, KEY_B | KEY_SHIFTED,
+                                        KEY_C | KEY_CTRLED | KEY_SHIFTED, KEY_B));
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_B));
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_B), 0);
+}
+
+// Zero is no key, with or without a modifier held. Of the codes from 1 to Q (2 to 16) all fifteen
+// fit, Z is lost, and one pop makes room for X.
+TEST_F(KeyTest, PushKeySkipsZeroAndStopsAtFifteen) {
+  ddio_PushKey(0);
+  press(SDLK_LSHIFT, KMOD_LSHIFT);
+  ddio_PushKey(0);
+  release(SDLK_LSHIFT);
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_LSHIFT));
+
+  for (int i = 0; i < KEY_QUEUE_SIZE - 1; i++) ddio_PushKey(KEY_1 + i);
+  ddio_PushKey(KEY_Z);
+  EXPECT_EQ(ddio_PopKey(), KEY_1);
+  ddio_PushKey(KEY_X);
+  std::vector<int> queued = drain_keys();
+  ASSERT_EQ(queued.size(), 15u);
+  EXPECT_EQ(queued[13], KEY_Q);
+  EXPECT_EQ(queued.back(), KEY_X);
 }
 
 // A queued zero would look like an empty queue and stop drain_keys early, hiding the keys behind
@@ -160,6 +212,7 @@
   float before = timer_GetSeconds();
   press(SDLK_SPACE);
   SDL_Delay(30);
+  EXPECT_TRUE(ddio_KeyIsDown(KEY_SPACE)) << "and this query must not restart the time";
   float first = ddio_GetKeyHeldTime(KEY_SPACE);
   SDL_Delay(30);
   release(SDLK_SPACE);
@@ -188,6 +241,46 @@
   EXPECT_TRUE(ddio_CheckKeyCombo(KEY_B));
 }
 
+// 0x41E is Ctrl with A. With A alone held the key is down although the combination is not, because
+// ddio_KeyIsDown looks at the low byte only.
+TEST_F(KeyTest, KeyIsDownIgnoresModifierBits) {
+  press(SDLK_a);
+  EXPECT_TRUE(ddio_KeyIsDown(0x41E));
+  EXPECT_FALSE(ddio_CheckKeyCombo(0x41E));
+  EXPECT_TRUE(ddio_KeyIsDown(0x7FFF11E));
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_S));
+  EXPECT_FALSE(ddio_KeyIsDown(-1));
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_A), 1) << "the queries do not use the count up";
+}
+
+// Called directly, without an SDL event, only a change from up to down is a press: it is queued and
+// counted once, however often the key is reported down.
+TEST_F(KeyTest, UpdateKeyStateCountsOnlyChangesToDown) {
+  ddio_UpdateKeyState(KEY_B, false);
+  EXPECT_EQ(ddio_PopKey(), 0) << "releasing a key that is up queues nothing";
+  ddio_UpdateKeyState(KEY_B, true);
+  ddio_UpdateKeyState(KEY_B, true);
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_B));
+  ddio_UpdateKeyState(KEY_B, false);
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_B));
+  ddio_UpdateKeyState(KEY_B, true);
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_B));
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_B), 2);
+}
+
+// Clearing takes the held state and the unread count of one key; the next press of it is new.
+TEST_F(KeyTest, ClearKeyForgetsOneKeyOnly) {
+  press(SDLK_a);
+  press(SDLK_s);
+  ddio_ClearKey(KEY_A);
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_A));
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_A), 0);
+  EXPECT_TRUE(ddio_KeyIsDown(KEY_S));
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_S), 1);
+  press(SDLK_a);
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_A), 1);
+}
+
 // A flush empties the queue and clears held state, count and held time even though the key is
 // still physically down. Its later release must not add time for a press that was forgotten, and
 // the next press counts as a new one.
@@ -213,9 +306,17 @@
   // The queued press outlives both the close and the flush, because a flush with the keyboard
   // closed leaves everything alone.
   EXPECT_THAT(drain_keys(), ElementsAre(KEY_A));
+  EXPECT_TRUE(ddio_KeyIsDown(KEY_A));
   // Brings the keyboard up again so that the fixture's tear-down closes a running device layer.
+  // Coming up resets every key, A included.
   EXPECT_TRUE(ddio_KeyboardInit(app_.get()));
+  EXPECT_FALSE(ddio_KeyIsDown(KEY_A));
+  EXPECT_EQ(ddio_GetKeyDownCount(KEY_A), 0);
+  // Without an application object the call fails and leaves the keys as they are.
+  press(SDLK_b);
   EXPECT_FALSE(ddio_KeyboardInit(nullptr));
+  EXPECT_TRUE(ddio_KeyIsDown(KEY_B));
+  EXPECT_THAT(drain_keys(), ElementsAre(KEY_B));
 }
 
 // The expected numbers are literals, so a changed KEY_ constant cannot hide a changed mapping.
